The week editor's grid and the day editor's grid each spell out how hour lines are painted: the separator colour, the mode that replaces what lies below, the 1 to 23 loop and the 0.5 thickness. A change to the line style must be made twice, and the two editors can drift apart. Give the line painting one definition, with both grids looking exactly as now.

Both paintEvent functions do the same work around their hour lines. Each looks up WorkHoursSeparatorColor, switches the painter to CompositionMode_Source, fills 23 rectangles of height 0.5 at grid top plus rowHeight() times the hour, and switches back to CompositionMode_SourceOver before calling drawHourLabels. Only the rectangle that supplies left, top and width differs: contentRect() for the week and gridRect() for the day. The reason for the Source mode is explained in the week version alone, so a reader of DayTimelineGrid::paintEvent has to guess why the mode changes there.

The week grid also draws a horizontal line above the day and seven column lines, in the same colour and under the same mode. A helper that only ran the hour loop would therefore leave the colour lookup and the pair of mode switches duplicated. I prefer to separate where lines go from how they are filled. hourLines returns the 23 rectangles for a given grid rectangle and row height, and fillSeparators takes a list of rectangles, looks up the colour, sets the mode, fills them and restores SourceOver. The week grid builds its list from the top line, the hour lines and the columns, while the day grid passes hourLines straight through.

A protected member of TimeScaleGrid, next to drawHourLabels, would be the other natural home, but it needs a declaration in the class. Neither helper needs any state beyond its arguments, so static functions in this source file are enough and the class interface stays as it is. The cost is a small list built on each paint, 31 rectangles for the week and 23 for the day, which is negligible beside the painting itself.

The geometry must come out identical. With the row height of 20 and the week's content top of 36, the line for hour 1 is filled today at y = 36 + 20 * 1 = 56 and the one for hour 23 at y = 496, both 0.5 high. hourLines computes the same expression from content.top() and rowHeight, so it gives 56 and 496 as well. For the day grid, whose top is 40, hour 1 is at y = 60 before and after. The week's top line keeps x = 34 and y = 34, and column 0 keeps its width of 0.85 against 0.5 for the others. I also keep the fill order of top line, hours, then columns, so nothing depends on whether overlapping fills commute.

The one detail to guard is the painter's state afterwards: the labels must still be drawn with SourceOver, so fillSeparators restores it before returning. Callers see no difference, because the conversions and dayNumber are not involved. A useful test would render each grid into an image over a known background, then check for separator pixels at hours 1 and 23 and for their absence at hour 24. With a translucent separator colour, it could also confirm that a crossing of an hour line and a column is no darker than either line alone.

@@ -74,20 +74,35 @@
     return std::clamp(int((point.x() - content.left()) / kRowWidth), 0, 6);
 }
 
+// The lines of hours 1 to 23 across `grid`, whose top is hour 0.
+static QList<QRectF> hourLines(const QRectF &grid, double rowHeight)
+{
+    QList<QRectF> lines;
+    for (int hour = 1; hour <= 23; ++hour)
+        lines.append(QRectF(grid.left(), grid.top() + rowHeight * hour, grid.width(), 0.5));
+    return lines;
+}
+
+// Lines replace what lies below rather than blending with it; later drawing blends again.
+static void fillSeparators(QPainter &painter, const QList<QRectF> &lines)
+{
+    const QColor color = AppColors::color(QStringLiteral("WorkHoursSeparatorColor")).toQColor();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRectF &line : lines)
+        painter.fillRect(line, color);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 void WorkHoursViewGrid::paintEvent(QPaintEvent *event)
 {
     FlippedView::paintEvent(event);
     QPainter painter(this);
-    const QColor line = AppColors::color(QStringLiteral("WorkHoursSeparatorColor")).toQColor();
     const QRectF content = contentRect();
-    // Lines replace what lies below rather than blending with it.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRectF(34, content.top() - 2, content.width() + 34, 1.5), line);
-    for (int hour = 1; hour <= 23; ++hour)
-        painter.fillRect(QRectF(content.left(), content.top() + rowHeight() * hour, content.width(), 0.5), line);
+    QList<QRectF> lines = {QRectF(34, content.top() - 2, content.width() + 34, 1.5)};
+    lines += hourLines(content, rowHeight());
     for (int column = 0; column < 7; ++column)
-        painter.fillRect(QRectF(xAtColumn(column), 0, column == 0 ? 0.85 : 0.5, height()), line);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        lines.append(QRectF(xAtColumn(column), 0, column == 0 ? 0.85 : 0.5, height()));
+    fillSeparators(painter, lines);
     drawHourLabels(painter, 40);
 }
 
@@ -97,11 +112,6 @@
 {
     FlippedView::paintEvent(event);
     QPainter painter(this);
-    const QColor line = AppColors::color(QStringLiteral("WorkHoursSeparatorColor")).toQColor();
-    const QRectF grid = gridRect();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int hour = 1; hour <= 23; ++hour)
-        painter.fillRect(QRectF(grid.left(), grid.top() + rowHeight() * hour, grid.width(), 0.5), line);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    fillSeparators(painter, hourLines(gridRect(), rowHeight()));
     drawHourLabels(painter, 29);
 }
